The window test runs every combination of video.ini and environment overrides inside one test. If the game fails to start or does not end in one combination, the remaining ones are skipped without a word, and a single combination cannot be run alone. Make each combination a separate test, named after what it checks, so that one failure hides no other and a case can be picked by filter. The full test names will change as a result. Also cover overriding the window size, and the window mode, when there is no video.ini; those overrides must not create the file.

The test `OpensAsVideoIniAndTheEnvironmentSay` keeps a local table of cases and loops over it, starting the game once per row. Inside the loop it uses `ASSERT_TRUE(game.started())` and `ASSERT_TRUE(game.waitEnd())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first row whose game fails to start or does not end also discards the rows after it.

Take a game that hangs on SIGTERM only when `ZOLT_WINDOW_SIZE` is set. With the present lines, the row "size overridden" fails at `waitEnd`, and the function returns. The borderless rows and the render scale rows never run, and the report says nothing about them. Whoever reads it sees one failed test and has to guess whether the other settings work.

The second awkwardness is selection. GoogleTest filters by test name, and the loop has only one name for the lot. To look at the borderless row again, I have to start the game for each row before it as well. The `SCOPED_TRACE` text identifies a row in a failure message, but it cannot be used to choose one.

The smallest repair would be to turn the two assertions into expectations with a `continue`. That would keep the later rows running, but it would not let me run one row alone, and a test runner that applies a time limit per test would still count all the starts together. Value-parameterised tests solve these problems at once, and they are part of the library that the test already uses. I therefore turn `DemoGameWindow` into a `TestWithParam` fixture and the row type into `WindowCase`.

The table becomes the return value of `windowCases()`. A function suits it better than a namespace-level array, because several rows call `videoIni`, and nothing then depends on when a global object is initialised. The rows can also stay in the form they have now, apart from the ones that need the monitor's size.

Those borderless rows are the part that does not carry over directly. Today `monitor` is measured at the top of the test, after the check for a display, and is concatenated into the expected line. GoogleTest asks for the parameters while it registers the tests, which happens even when somebody only lists them or has no X server. Measuring there would open a video connection in each of those situations.

So the table holds the word `MONITOR` in the expected line, and the test body replaces it with the result of `monitorSizeText()`. The replacement comes after the `haveDisplay()` check and before the `GameChild` is constructed, which keeps the present order of measuring first and starting the game second. On a 1920x1080 monitor, the row "mode overridden" expects "window 1920x1080 borderless" under the present lines, and the new lines arrive at the same string from "window MONITOR borderless". A row without the word skips the measurement, so the windowed cases no longer initialise SDL in the test process.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it aborts on an invalid or repeated one. The rows have readable sentences with spaces, dots, colons and apostrophes. I could rewrite them by hand, but the sentences are still the better text for `SCOPED_TRACE`, so I derive the test name from them in `testName`.

The rule is short: each run of letters and digits starts with a capital, other characters separate words, and an apostrophe joins. "no video.ini: the default size" becomes `NoVideoIniTheDefaultSize`, and "video.ini's size" becomes `VideoInisSize`. The first of these can then be selected as `Settings/DemoGameWindow.OpensAsVideoIniAndTheEnvironmentSay/NoVideoIniTheDefaultSize`. Under the present lines, the same sentence appears only in the trace of a failure. The names that result from the table are all different, which GoogleTest requires.

`WindowCase` also gets a `PrintTo`. Without it, GoogleTest prints a struct of this kind as raw bytes, and those include a pointer value that can differ from one run to the next. Test listings contain the printed parameter, and tools that read such listings may take it into the test's name. I print the derived name, which lets `testing::PrintToStringParamName()` serve as the name generator, so the printed value and the test's name cannot drift apart.

While the table is open, there is a gap in it worth closing. The row for a missing video.ini has an empty `env`, so the check that the file still does not exist afterwards is made for a start that overrides nothing. The comment above that check says that the overrides live only in the game's memory, and a start with an override but no file is exactly where a stray write would create one. I add a row that sets `ZOLT_WINDOW_SIZE` to 1024x768 and another that sets `ZOLT_WINDOW_MODE` to borderless, both with an empty `ini`.

Their expected lines follow from the neighbouring rows. The size override gives 1024x768 over a file that says 800x600, and a start without a file is windowed, so the first new row expects "window 1024x768 windowed". The mode override makes the window cover the monitor whatever size the file names, so the second expects the monitor's size and borderless. Both rows then reach the `EXPECT_FALSE(fs::exists(iniPath))` branch.

The checks themselves stay as strict as they are. Each case still waits for the render scale line, sends SIGTERM, expects exit code 0 and looks for the whole expected line, including its leading space and trailing newline. The file comparison is kept too. Because each case has its own `GameFolder`, the cases do not share a user folder or a log, and they can run in any order or side by side. The skip without an X server is now reported once per case.

One consequence outside this test has to be checked. The full name now begins with `Settings/` and ends with the case, so a filter written as `DemoGameWindow.*` no longer matches and has to become `*DemoGameWindow.*`. The suite's and the test's own names are unchanged, which keeps such an adjustment small. If the build configuration registers the tests by discovery, it probably needs nothing; if it spells out this test's name, that line has to follow.

@@ -9,12 +9,14 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -227,20 +229,44 @@
 
 // --- the window it opens -------------------------------------------------------------------------
 
-TEST(DemoGameWindow, OpensAsVideoIniAndTheEnvironmentSay) {
-    if (!haveDisplay()) GTEST_SKIP() << "no X server";
-    // Measured in the test process before the game starts; it is the size the borderless cases
-    // expect.
-    const std::string monitor = monitorSizeText();
-    struct Case {
-        const char* name;
-        std::string ini; // empty: no video.ini
-        Env env;
-        std::string expected; // a whole line of the log, after its time stamp
-    };
-    const Case cases[] = {
+// A case's sentence as a test name, which may hold only letters, digits and underscores:
+// "no video.ini: the default size" gives "NoVideoIniTheDefaultSize".
+std::string testName(const std::string& sentence) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : sentence) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') { // an apostrophe joins: "video.ini's" gives "VideoInis"
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+struct WindowCase {
+    const char* name; // unique in the table, also as a test name
+    std::string ini;  // empty: no video.ini
+    Env env;
+    // A whole line of the log, after its time stamp; "MONITOR" stands for the monitor's size.
+    std::string expected;
+    // Without this GoogleTest would print the case as raw bytes, pointers included.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << testName(c.name); }
+};
+
+class DemoGameWindow : public testing::TestWithParam<WindowCase> {};
+
+// Called while the tests are registered, even if they are only listed, so it needs no display.
+std::vector<WindowCase> windowCases() {
+    return {
         {"video.ini's size", videoIni("800x600", "windowed"), {}, "window 800x600 windowed"},
         {"no video.ini: the default size", "", {}, "window 640x448 windowed"},
+        {"size overridden without video.ini",
+         "",
+         {{"ZOLT_WINDOW_SIZE", "1024x768"}},
+         "window 1024x768 windowed"},
         {"size overridden",
          videoIni("800x600", "windowed"),
          {{"ZOLT_WINDOW_SIZE", "1024x768"}},
@@ -256,11 +282,15 @@
         {"borderless from video.ini covers the monitor",
          videoIni("800x600", "borderless"),
          {},
-         "window " + monitor + " borderless"},
+         "window MONITOR borderless"},
         {"mode overridden",
          videoIni("800x600", "windowed"),
          {{"ZOLT_WINDOW_MODE", "borderless"}},
-         "window " + monitor + " borderless"},
+         "window MONITOR borderless"},
+        {"mode overridden without video.ini",
+         "",
+         {{"ZOLT_WINDOW_MODE", "borderless"}},
+         "window MONITOR borderless"},
         {"video.ini's scale and frame rate",
          videoIni("800x600", "windowed", "render_scale = 2\nframe_rate = 30\n"),
          {},
@@ -270,31 +300,43 @@
          {{"ZOLT_RENDER_SCALE", "0.5"}, {"ZOLT_FRAME_RATE", "game"}},
          "render scale 0.5, frame rate game (60 frames a second)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFolder f;
-        const std::string iniPath = f.user + "/video.ini";
-        // An empty ini writes no file, which is what the last check relies on.
-        if (!c.ini.empty()) TempDir::writeTo(iniPath, c.ini);
-        std::vector<std::string> args = f.args();
-        args.push_back("--unknown-option"); // ignored, as every option but --elf and --iso
-        GameChild game(args, f.env(c.env), f.dir.file("output.txt"));
-        ASSERT_TRUE(game.started());
-        // The render-scale line is taken as the sign the start settings have been logged; the
-        // expected line is looked for only after the game has ended.
-        EXPECT_TRUE(logShows(f, game, " render scale ")) << f.log() << f.output();
-        game.signal(SIGTERM);
-        ASSERT_TRUE(game.waitEnd());
-        EXPECT_TRUE(game.exitedWith(0)) << "status " << game.status();
-        // A leading space and a trailing newline make this a whole-line match. "window 800x600
-        // windowed" cannot match inside a longer line.
-        EXPECT_NE(f.log().find(" " + c.expected + "\n"), std::string::npos) << f.log();
-        // The overrides live only in the game's memory.
-        if (c.ini.empty())
-            EXPECT_FALSE(fs::exists(iniPath));
-        else
-            EXPECT_EQ(readBytes(iniPath), c.ini);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DemoGameWindow, testing::ValuesIn(windowCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DemoGameWindow, OpensAsVideoIniAndTheEnvironmentSay) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server";
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Measured in the test process before the game starts, and only for the cases that need it.
+    const std::string standIn = "MONITOR";
+    std::string expected = c.expected;
+    if (size_t at = expected.find(standIn); at != std::string::npos)
+        expected.replace(at, standIn.size(), monitorSizeText());
+
+    GameFolder f;
+    const std::string iniPath = f.user + "/video.ini";
+    // An empty ini writes no file, which is what the last check relies on.
+    if (!c.ini.empty()) TempDir::writeTo(iniPath, c.ini);
+    std::vector<std::string> args = f.args();
+    args.push_back("--unknown-option"); // ignored, as every option but --elf and --iso
+    GameChild game(args, f.env(c.env), f.dir.file("output.txt"));
+    ASSERT_TRUE(game.started());
+    // The render-scale line is taken as the sign the start settings have been logged; the
+    // expected line is looked for only after the game has ended.
+    EXPECT_TRUE(logShows(f, game, " render scale ")) << f.log() << f.output();
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.waitEnd());
+    EXPECT_TRUE(game.exitedWith(0)) << "status " << game.status();
+    // A leading space and a trailing newline make this a whole-line match. "window 800x600
+    // windowed" cannot match inside a longer line.
+    EXPECT_NE(f.log().find(" " + expected + "\n"), std::string::npos) << f.log();
+    // The overrides live only in the game's memory.
+    if (c.ini.empty())
+        EXPECT_FALSE(fs::exists(iniPath));
+    else
+        EXPECT_EQ(readBytes(iniPath), c.ini);
 }
 
 // --- how it ends ---------------------------------------------------------------------------------
